The clean-up tests have no case with a symbolic link in the recordings folder. The creation date is documented as not following links, so a change that read or deleted through a link would go unnoticed and could cost a user a file kept elsewhere. Please cover links. A fresh link with a recording's name stays even when it points at a stale file, a stale link never takes its target along, and the creation date of a link, including one whose target is missing, is the link's own.

The clean-up decides by name and age, and the age comes from recordingCreationDate(), whose contract says that links are not followed. The tests work on regular files, on one folder that carries a recording's name, and on a path that does not exist. None of them puts a symbolic link in the folder, so the promise about links has nothing behind it. If the flag that keeps statx on the link itself were dropped, these tests would still pass, because for a regular file both ways of asking give the same answer.

The fixture is nearly ready for such cases. backdate() already passes AT_SYMLINK_NOFOLLOW to utimensat, so it can give a link an age of its own without touching the target. I say so in a comment there, because the new cases depend on that flag and somebody could otherwise take it for decoration. What the fixture lacks is a way to create a link and a way to ask whether it is still present. exists() uses QFileInfo::exists, which follows links and answers false for a link with a missing target, so it cannot stand for the link itself. I therefore add makeLink(), built on QFile::link and backdate(), and isLink(), built on QFileInfo::isSymLink.

The first case is a link 60 seconds old that points at a file 3 * 3600 = 10800 seconds old. The recorder's limit, kStaleRecordingAge, is 1800 seconds. Judged by its own age, the link is fresh and stays. Judged by its target, it would be 10800 seconds old and would be removed. Today no check tells these two behaviours apart, whereas with the new case the second one fails at the isLink() expectation. A regular recording aged 31 * 60 = 1860 seconds lies beside the link and has to go, which proves that the pass really ran and did not simply return early.

The second case turns to deletion. Both the link and its target are 10800 seconds old, so the age gives the target no protection, whichever of the two is read. The target sits in a sub-folder, out of the pass's direct reach, so the link is the only route to it. I compare the target's bytes with what makeRecording() wrote rather than only asking whether the file exists, since truncating through the link would be just as bad as deleting it. A stale regular recording again shows that the pass got through the folder.

I deliberately do not state what becomes of the stale link itself. Removing it probably is what happens, since unlinking a link is harmless, but the documented behaviour speaks of this user's files and does not settle the matter for links. An expectation there would rest on a guess, and so would one about a log line for it. The comment in the test says that the link's fate is left open, so that a reader does not take the silence for an oversight.

The third case asks for the date directly. It goes through withoutBirthTime(), because a birth time cannot be backdated and a link made by the test is always newly born. For a link aged 10800 seconds to a file aged 60 seconds, the difference between the measured age and 3 * 3600 is close to 0 and well under the tolerance of 600. Had the link been followed, the measured age would be about 60, the difference about 10740, and the check would fail. The 600 seconds match the tolerance that the birth-time test already allows for slow machines.

The same test adds a link whose target does not exist. The neighbouring check shows that a missing file has no creation date, so following this link would give an empty optional. Read as itself, the link can be examined and has the age it was given, here 2 * 3600 = 7200 seconds. This is the sharpest form of the rule, because it separates a value from no value and not merely one date from another.

I considered adding links as further rows of the table of names and ages in the existing test. That table presumably describes each entry by name, age and outcome, and a link needs a target with a second age as well. Separate tests keep that table simple, and a failing test's name then says which promise about links is broken. No production code has to change, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
 void backdate(const QString& path, int ageSeconds) {
     const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
     const struct timespec times[2] = {{when, 0}, {when, 0}};
+    // Of a link, its own times are set, not those of the file it names.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -48,6 +49,13 @@
         ASSERT_TRUE(writeFileBytes(path(name), QByteArrayLiteral("RIFF....WAVE")));
         backdate(path(name), ageSeconds);
     }
+    // Makes the symbolic link `name` to `target` (both below the folder);
+    // `ageSeconds` is the link's own age, whatever the target's.
+    void makeLink(const QString& target, const QString& name, int ageSeconds) {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
+        backdate(path(name), ageSeconds);
+    }
+    bool isLink(const QString& name) const { return QFileInfo(path(name)).isSymLink(); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
     QStringList messages() const { return log.messages(kCategory); }
     QStringList errors() const {
@@ -114,6 +122,27 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// A link is judged by its own age, not by that of the file it names.
+TEST_F(RecordingCleanupTest, AFreshLinkToAStaleFileStays) {
+    makeRecording(QStringLiteral("kept/speech.wav"), 3 * 3600);
+    makeLink(QStringLiteral("kept/speech.wav"), QStringLiteral("recording_LINK.wav"), 60);
+    makeRecording(QStringLiteral("recording_OLD.wav"), 31 * 60);
+    AudioRecorder::cleanupOldRecordings(folder.path(), withoutBirthTime);
+    EXPECT_TRUE(isLink(QStringLiteral("recording_LINK.wav")));
+    EXPECT_TRUE(exists(QStringLiteral("kept/speech.wav")));
+    EXPECT_FALSE(exists(QStringLiteral("recording_OLD.wav")));
+}
+
+// Whatever becomes of a stale link itself, the file it names is left alone.
+TEST_F(RecordingCleanupTest, AStaleLinkDoesNotTakeItsTargetAlong) {
+    makeRecording(QStringLiteral("kept/speech.wav"), 3 * 3600);
+    makeLink(QStringLiteral("kept/speech.wav"), QStringLiteral("recording_LINK.wav"), 3 * 3600);
+    makeRecording(QStringLiteral("recording_OLD.wav"), 31 * 60);
+    AudioRecorder::cleanupOldRecordings(folder.path(), withoutBirthTime);
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("kept/speech.wav"))), QByteArrayLiteral("RIFF....WAVE"));
+    EXPECT_FALSE(exists(QStringLiteral("recording_OLD.wav")));
+}
+
 TEST_F(RecordingCleanupTest, NothingStaleWritesNoSummary) {
     makeRecording(QStringLiteral("recording_1.wav"), 60);
     makeRecording(QStringLiteral("notes.txt"), 3 * 3600);
@@ -138,6 +167,20 @@
         EXPECT_LT(qAbs(created->secsTo(QDateTime::currentDateTimeUtc())), 600);
     }
     EXPECT_FALSE(AudioRecorder::recordingCreationDate(path(QStringLiteral("missing.wav"))).has_value());
+}
+
+TEST_F(RecordingCleanupTest, CreationDateOfALinkIsItsOwn) {
+    makeRecording(QStringLiteral("kept/speech.wav"), 60);
+    makeLink(QStringLiteral("kept/speech.wav"), QStringLiteral("recording_LINK.wav"), 3 * 3600);
+    const std::optional<QDateTime> linked = withoutBirthTime(path(QStringLiteral("recording_LINK.wav")));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_LT(qAbs(linked->secsTo(QDateTime::currentDateTimeUtc()) - 3 * 3600), 600);
+
+    // A link that names nothing can still be examined.
+    makeLink(QStringLiteral("kept/missing.wav"), QStringLiteral("recording_DANGLING.wav"), 2 * 3600);
+    const std::optional<QDateTime> dangling = withoutBirthTime(path(QStringLiteral("recording_DANGLING.wav")));
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_LT(qAbs(dangling->secsTo(QDateTime::currentDateTimeUtc()) - 2 * 3600), 600);
 }
 
 TEST_F(RecordingCleanupTest, AFileThatCannotBeDeletedDoesNotStopThePass) {
